The find dialog tests exercise "&Find" and "&Replace" mostly apart. No test presses them in turn over several matches, so it goes unchecked where a search continues after a replacement, or after the user has moved the caret or selected text by hand. Several existing checks are also loose: they look at the start of a selection or at its text, but not at both.

Please cover find and replace used together, searches that start from the user's own caret or selection, matches on later lines and undoing replacements. Tighten the existing selection checks too. The program itself must not change.

The dialog is useful because its two buttons work as a pair: the user finds a word, replaces it, and finds the next one. The present tests do not follow that path. The walk through "Hello there, HELLO again; sayhello." presses Command2 repeatedly and never replaces. The replacement test presses Command2 once per row and then Command3, and it never searches the same text again after a replacement. If a search after a replacement started in the wrong place, none of these checks would notice.

The second weakness is in how a selection is checked. In the walk, the start is compared exactly, but the text is compared through toLower() against "hello". The check after the last match looks only at the start, 29. The check on the hidden editor looks only at the text "ex". Each of these leaves half of the selection open, although the expected value is known exactly in every case.

What I expect comes from the box's documented behaviour. Find searches from the end of the current selection, ignores case, does not wrap around and leaves the selection alone when nothing matches. setSelText leaves the caret after the text it puts in. The dialog probably does little more than call these two, so the new expectations follow from that contract and do not depend on how the dialog is built.

I start with one helper, expectSelection, which compares the start, the selected text and the length. Writing three checks in each place invites loose ones, since it is tempting to write only the most interesting one. An empty text passed to the helper means that only the caret stands at the given position. That lets the same call describe both a match and the state after a replacement.

With the helper, the walk can name each match as the text spells it. Today the second press passes if the selection starts at 13 and holds "HELLO", "Hello" or "hello". With the new expectation it passes only for "HELLO" at 13, and likewise "Hello" at 0 and "hello" at 29. This also shows that ignoring case affects the search and not the text in the box. The checks on focus, the active window and Command3 in that loop stay as they are.

The replacement rows gain the selection expected afterwards. For "say hello, world" with the answer "bye", the text becomes "say bye, world" and the caret stands at 7. With a confirmed empty answer the caret stands at 4. With Cancel, "hello" is still selected at 4. Today the Cancel row checks only the text, so a Cancel that dropped the selection would pass, even though the next press of Command3 would then insert where it should replace.

The main new case presses the buttons in turn over "a cat, a Cat and a concat", searching for "cat" and answering "catnap". I choose an answer that contains the searched word on purpose. If the search resumed at the start of the replacement, it would find "cat" inside "catnap" again and never move on. With an answer such as "dog", that fault would stay hidden.

The positions follow from the text. The first match is at 2. After the replacement the caret stands at 8, and the second match, which began at 9, has moved to 12. The third begins at 28, and after it the caret stands at 34, which is the end of the text. One more press must then report no match and leave both the caret and the text alone. I check the whole text after each step, so a failure shows which replacement went wrong.

Undo belongs with this sequence, because someone who replaces several words in a row will want to take back just the last one. Over "milk, milk" with the answer "tea", two rounds give "tea, tea". The first undo must give "tea, milk" and the second "milk, milk". I send EM_UNDO through handleEditMessage and do not simulate a key, so the test does not depend on keyboard focus. I compare only the text here, because the selection after an undo is the box's concern and not the dialog's.

The next group places the selection by hand in "one two one two one", where "one" stands at 0, 8 and 16. A caret at 0 must find the match at 0, and a caret at 1 must skip to 8. Selecting the first word must also lead to 8. One row selects from 11 back to 8, so the anchor lies after the caret. A search that began at the caret would find the same word again, while one that begins at the end of the selection goes on to 16.

Two rows in that table have no match: a caret at 17, and the whole text selected from 0 to 19. For these I record the selection before the press and require it unchanged afterwards, along with exactly one message. Rows with a match require no message at all. The caret at 17 is what rules out wrapping around, since three earlier matches are there to be found by mistake. Several rows expect the same result, so a trace with the anchor and position identifies the one that fails.

I also want the word itself to change between searches, because the user may type another one at any time. In "red green red green", searching for red, then green, then red must give 0, 4 and 10, which shows that a new word does not restart the search from the top. The same test covers overlaps: in "aaaaa", the word "aa" is found at 0 and 2, and then there is no match, because only one letter remains. Starting one character after the previous match would give 1 for the second search.

Line breaks need one case, since the box counts each of them as one position however it is spelled. I set "first\r\nsecond\nthird" and search for "THIRD", which must select "third" at 13. Counting the first break as two characters would give 14. After the answer "3rd", the text reads "first\nsecond\n3rd" with the caret at 16. The box writes line breaks in its own style, which is LF when no file has been loaded, so the carriage return disappears when the text is set and not because of the replacement.

I considered widening the existing walk to do all of this, but its loop also checks focus and activation after each search, and mixing replacements into it would make a failure harder to read. Separate tests state one rule each and still use the same openDialog and press helpers. I also leave the parent of the input box request unchecked, because the box's contract says nothing about it and it has no bearing on where a search continues.

@@ -1,5 +1,5 @@
-// The find-and-replace dialog: its layout, searching and replacing in the editor's box, its "&Replace"
-// state, and its life beside the editor.
+// The find-and-replace dialog: its layout, searching and replacing in the editor's box, one after the
+// other and from wherever the user left the caret, its "&Replace" state, and its life beside the editor.
 
 #include "editor_fixture.h"
 
@@ -40,6 +40,13 @@
     static vostrel::Form2& editor() { return EditorInstance::get(); }
     static QString selected() { return editor().rtb()->SelText(); }
     static int selectionStart() { return int(typingArea(editor())->selectionStart()); }
+    // The selection starts at `start` and holds exactly `text`; with an empty `text` only the caret
+    // stands there.
+    static void expectSelection(int start, const QString& text) {
+        EXPECT_EQ(selectionStart(), start);
+        EXPECT_EQ(selected(), text);
+        EXPECT_EQ(editor().rtb()->SelLength(), text.size());
+    }
 };
 
 } // namespace
@@ -93,10 +100,10 @@
         openDialog(QStringLiteral("Hello there, HELLO again; sayhello."), QStringLiteral("hello"));
     EXPECT_FALSE(button(dialog, "Command3")->isEnabled());
 
-    for (int expectedStart : {0, 13, 29}) {
-        press(dialog, "Command2");
-        EXPECT_EQ(selectionStart(), expectedStart);
-        EXPECT_EQ(selected().toLower(), QStringLiteral("hello"));
+    const std::pair<int, const char*> matches[] = {{0, "Hello"}, {13, "HELLO"}, {29, "hello"}};
+    for (const auto& [start, match] : matches) {
+        press(dialog, "Command2");
+        expectSelection(start, QString::fromLatin1(match));
         EXPECT_TRUE(button(dialog, "Command3")->isEnabled());
         EXPECT_EQ(QApplication::activeWindow(), &editor());
         EXPECT_EQ(QApplication::focusWidget(), typingArea(editor()));
@@ -111,7 +118,7 @@
     EXPECT_EQ(messages[0].style, 64);
     EXPECT_EQ(messages[0].title, QStringLiteral("Find"));
     EXPECT_EQ(messages[0].parent, &dialog);
-    EXPECT_EQ(selectionStart(), 29); // the selection stays as it was
+    expectSelection(29, QStringLiteral("hello")); // the selection stays as it was
     EXPECT_TRUE(button(dialog, "Command3")->isEnabled());
 }
 
@@ -123,7 +130,7 @@
     press(dialog, "Command2");
     EXPECT_EQ(responder.asked<MessageBoxRequest>().size(), 2u);
     EXPECT_FALSE(button(dialog, "Command3")->isEnabled());
-    EXPECT_EQ(editor().rtb()->SelLength(), 0);
+    expectSelection(0, {});
 }
 
 // The index of a match is not cut to 16 bits: one past 32,767 is found and selected like any other.
@@ -131,22 +138,24 @@
     vostrel::Form3& dialog = openDialog(QString(40000, QLatin1Char('x')) + QStringLiteral(" Needle"),
                                         QStringLiteral("needle"));
     press(dialog, "Command2");
-    EXPECT_EQ(selectionStart(), 40001);
-    EXPECT_EQ(selected(), QStringLiteral("Needle"));
+    expectSelection(40001, QStringLiteral("Needle"));
     EXPECT_TRUE(button(dialog, "Command3")->isEnabled());
 }
 
 // The answer replaces the selection; an empty answer confirmed with OK deletes it; Cancel leaves the
-// text as it was; with nothing selected the answer goes in at the caret.
+// text and the selection as they were; with nothing selected the answer goes in at the caret. The caret
+// then stands after the answer.
 TEST_F(FindDialogTest, ReplaceTakesTheAnswerAndCancelChangesNothing) {
     struct Row {
         std::optional<QString> answer;
         const char* textAfter;
+        int startAfter;
+        const char* selectedAfter;
     };
     const Row rows[] = {
-        {QStringLiteral("bye"), "say bye, world"},
-        {QString(), "say , world"},
-        {std::nullopt, "say hello, world"},
+        {QStringLiteral("bye"), "say bye, world", 7, ""},
+        {QString(), "say , world", 4, ""},
+        {std::nullopt, "say hello, world", 4, "hello"},
     };
     for (const Row& row : rows) {
         responder.clear();
@@ -156,6 +165,7 @@
         dialog.activateWindow();
         press(dialog, "Command3");
         EXPECT_EQ(editor().rtb()->Text(), QString::fromLatin1(row.textAfter));
+        expectSelection(row.startAfter, QString::fromLatin1(row.selectedAfter));
         if (row.answer) {
             EXPECT_EQ(QApplication::focusWidget(), typingArea(editor()));
         }
@@ -177,9 +187,124 @@
     press(dialog, "Command2");
     press(dialog, "Command3");
     EXPECT_EQ(editor().rtb()->Text(), QStringLiteral("one <>"));
+    expectSelection(6, {});
     select(editor(), 3, 0);
     press(dialog, "Command3");
     EXPECT_EQ(editor().rtb()->Text(), QStringLiteral("one<> <>"));
+    expectSelection(5, {});
+}
+
+// "&Find" and "&Replace" pressed in turn replace each match once: the next search starts after the
+// answer, so an answer that holds the searched word is not found again.
+TEST_F(FindDialogTest, FindAndReplaceInTurnReplaceEachMatchOnce) {
+    responder.always<MessageBoxRequest>(MsgBoxResult::Ok);
+    responder.always<InputBoxRequest>(QStringLiteral("catnap"));
+    vostrel::Form3& dialog =
+        openDialog(QStringLiteral("a cat, a Cat and a concat"), QStringLiteral("cat"));
+
+    struct Step {
+        int start;
+        const char* match;
+        const char* textAfter;
+    };
+    const Step steps[] = {
+        {2, "cat", "a catnap, a Cat and a concat"},
+        {12, "Cat", "a catnap, a catnap and a concat"},
+        {28, "cat", "a catnap, a catnap and a concatnap"},
+    };
+    for (const Step& step : steps) {
+        press(dialog, "Command2");
+        expectSelection(step.start, QString::fromLatin1(step.match));
+        press(dialog, "Command3");
+        EXPECT_EQ(editor().rtb()->Text(), QString::fromLatin1(step.textAfter));
+        expectSelection(step.start + 6, {}); // after "catnap"
+    }
+    EXPECT_TRUE(responder.asked<MessageBoxRequest>().empty());
+
+    press(dialog, "Command2");
+    EXPECT_EQ(responder.asked<MessageBoxRequest>().size(), 1u);
+    EXPECT_EQ(editor().rtb()->Text(), QStringLiteral("a catnap, a catnap and a concatnap"));
+    expectSelection(34, {});
+}
+
+// Undo takes the replacements back one at a time, the last one first.
+TEST_F(FindDialogTest, EachReplacementIsUndoneOnItsOwn) {
+    responder.always<InputBoxRequest>(QStringLiteral("tea"));
+    vostrel::Form3& dialog = openDialog(QStringLiteral("milk, milk"), QStringLiteral("milk"));
+    for (int round = 0; round < 2; ++round) {
+        press(dialog, "Command2");
+        press(dialog, "Command3");
+    }
+    EXPECT_EQ(editor().rtb()->Text(), QStringLiteral("tea, tea"));
+    for (const char* textAfter : {"tea, milk", "milk, milk"}) {
+        EXPECT_TRUE(editor().rtb()->handleEditMessage(platform::EM_UNDO));
+        EXPECT_EQ(editor().rtb()->Text(), QString::fromLatin1(textAfter));
+    }
+}
+
+// A search starts at the caret, or at the end of what the user selected, in whichever direction; it
+// does not wrap around, and without a match the user's selection stays.
+TEST_F(FindDialogTest, ASearchStartsWhereTheUsersSelectionEnds) {
+    responder.always<MessageBoxRequest>(MsgBoxResult::Ok);
+    vostrel::Form3& dialog = openDialog(QStringLiteral("one two one two one"), QStringLiteral("one"));
+    struct Row {
+        int anchor;
+        int position;
+        int found; // -1: no match
+    };
+    const Row rows[] = {
+        {0, 0, 0}, {1, 1, 8}, {0, 3, 8}, {8, 8, 8}, {11, 8, 16}, {17, 17, -1}, {0, 19, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.anchor) + " to " + std::to_string(row.position));
+        responder.clear();
+        typingArea(editor())->setSelection(row.anchor, row.position);
+        const int startBefore = selectionStart();
+        const QString selectedBefore = selected();
+        press(dialog, "Command2");
+        if (row.found >= 0)
+            expectSelection(row.found, QStringLiteral("one"));
+        else
+            expectSelection(startBefore, selectedBefore);
+        EXPECT_EQ(responder.asked<MessageBoxRequest>().size(), row.found >= 0 ? 0u : 1u);
+    }
+}
+
+// Another word is searched for from the last match on, not from the top; a match that overlaps the last
+// one is passed over.
+TEST_F(FindDialogTest, TheNextSearchGoesOnAfterTheLastMatch) {
+    responder.always<MessageBoxRequest>(MsgBoxResult::Ok);
+    vostrel::Form3& dialog = openDialog(QStringLiteral("red green red green"), {});
+    const std::pair<int, const char*> matches[] = {{0, "red"}, {4, "green"}, {10, "red"}};
+    for (const auto& [start, word] : matches) {
+        wordBox(dialog)->setText(QString::fromLatin1(word));
+        press(dialog, "Command2");
+        expectSelection(start, QString::fromLatin1(word));
+    }
+
+    editor().rtb()->setText(QStringLiteral("aaaaa"));
+    select(editor(), 0, 0);
+    wordBox(dialog)->setText(QStringLiteral("aa"));
+    for (int start : {0, 2}) {
+        press(dialog, "Command2");
+        expectSelection(start, QStringLiteral("aa"));
+    }
+    EXPECT_TRUE(responder.asked<MessageBoxRequest>().empty());
+    press(dialog, "Command2");
+    EXPECT_EQ(responder.asked<MessageBoxRequest>().size(), 1u);
+    expectSelection(2, QStringLiteral("aa"));
+}
+
+// A line break before the match counts as one character, however the text given to the box spelled it.
+TEST_F(FindDialogTest, AMatchOnALaterLineIsFoundAndReplaced) {
+    responder.always<InputBoxRequest>(QStringLiteral("3rd"));
+    vostrel::Form3& dialog =
+        openDialog(QStringLiteral("first\r\nsecond\nthird"), QStringLiteral("THIRD"));
+    press(dialog, "Command2");
+    expectSelection(13, QStringLiteral("third"));
+    press(dialog, "Command3");
+    EXPECT_EQ(editor().rtb()->Text(), QStringLiteral("first\nsecond\n3rd"));
+    expectSelection(16, {});
 }
 
 // The dialog is one and outlives the editor; referring to a closed editor creates a hidden, empty one
@@ -198,7 +323,7 @@
     select(editor(), 0, 0);
     press(dialog, "Command2");
     EXPECT_TRUE(editor().isVisible());
-    EXPECT_EQ(selected(), QStringLiteral("ex"));
+    expectSelection(1, QStringLiteral("ex"));
 
     editor().close();
     letClosedWindowsGo();
